The page-end mark can show the wrong part of its picture strip. When a script gives no frame count and the strip is not an exact multiple of its height, the frames are meant to be square but come out wider, so each later frame starts further from its drawing and takes in part of the next one. Such strips of two or more squares should be cut into true squares, ignoring what is left over at the right. Separately, a mark that waits long enough overflows its age and picks a frame outside the strip. The frame must stay inside it.

The mark has one job that has to be exact: at any moment it shows one whole frame of the strip. Two places get this wrong for different reasons. `Set` settles the width of a frame, and `Step` settles which frame is due. Both feed the same source rectangle, so I treat them as one problem.

The width first. `Set` computes `squareFrames` as the picture's width divided by its height, uses it as the fallback in `ToNumber`, and later sizes the layer to `picture.Width() / Frames_`. The class's own description promises as many square frames as the picture holds when no count is given. The count does follow that rule, but the width does not: dividing the full width by the count spreads the leftover columns over all the frames, so they are square only when fewer columns are left over than there are frames.

A strip of 100×24 shows it mildly. The count is 4 and the layer becomes 25 wide, so frame 3 starts at column 75, although the fourth square starts at 72. A strip of 95×24, one column short of four squares, is much worse. The count is 3 and the layer becomes 31 wide, so frame 2 covers columns 62 to 93 instead of 48 to 72. The player sees the end of one drawing and most of another. With the new cut both strips give a layer 24 wide, and those frames start at 72 and 48. The leftover columns at the right are simply never shown.

The simplest repair would be to use the height as the frame width whenever the count is defaulted, but that damages a case that works today. A plain 40×24 picture holds one square, so it now gives one frame of the full 40 columns, which is right for a still mark that is not square. Cropping it to 24 would cut off part of the drawing. The square width therefore applies only from two squares on. A picture with fewer stays one frame at its full width, and that also covers a picture taller than it is wide and one of zero height.

An explicit count is a different request. An author who writes 3 for a 100×24 strip asks for an even split and gets frames 33 wide, and that stays as it is, including the clamp between 1 and the picture's width. To tell the two cases apart I need to know whether the field holds a number, and `IsNumber` answers this by the same reading that `ToNumber` uses. Text that is not a number already falls back to the square count, so it now gets the square width along with it. A 60×24 strip whose author relied on two frames of 30 without saying so changes to frames of 24, and that author has to write the count 2.

I keep count and width together in the result of one small helper, because computing them in separate statements is what let them disagree. `Set` then takes `Frames_` from it and passes the width to `SetSize`. `ShowFrame` builds its rectangle from the layer's own width, so it probably needs no change. `Step` also reads that width for placement, so a mark in the bottom-right corner still ends at the window's right edge with its narrower frame.

Now the age. `Step` adds `elapsed` to `Age_` while the mark is visible, and within the lines that advance it nothing brings the sum back down. `Age_` is an `int` of milliseconds, so it runs out after about 24.8 days of waiting on one page. That is rare, but a game left open can get there, and signed overflow is undefined behaviour. If the sum wraps, as it typically does, an age of 2147483600 plus 100 becomes -2147483596. With 100 ms frames and 4 frames the expression gives frame -3, and for frames 24 wide the source starts at column -72. That rectangle lies wholly outside the picture, and `TBitmap32::Draw` throws for a source rectangle with nothing left.

Only the position within one loop matters, so I reduce the age modulo the loop length, which is the frame count times the frame time. This never changes the chosen frame: 650 ms at 100 ms and 4 frames leaves 250, which is still frame 2. In the long-wait example the stored age would be 0, and another 100 ms gives frame 1. The age is then always below the loop length, so dividing by `FrameMs_` is enough to get a valid index.

The loop length needs care of its own, because a script may give a frame time near the limit of 32 bits, and several such frames exceed an `int`. I do the sum and the product in `int64_t`. The remainder may then still be too large for `Age_`, so I cap it at the largest `int`. With such a setting the mark can come to rest on a frame after weeks, but the index stays within the strip. Limiting `FrameMs_` instead would change the value that `FrameMs()` reports, so I leave it alone.

A test should pin the 95×24 strip without a count: three frames, a layer 24 wide, and a source starting at 48 for the last frame. Beside it belong a 40×24 picture that stays whole, a 96×24 strip that gives four frames of 24 as before, and a 100×24 strip with an explicit 3 that keeps its width of 33. For the age, a few steps with `elapsed` near the largest `int` reach the overflow at once, and the source rectangle must stay inside the picture after each of them.

@@ -3,11 +3,16 @@
  * picture strip, sizes the layer to a single frame and hides it. Step, called as time passes,
  * either hides the mark or places it at the window's bottom-right corner or after the text, and
  * picks a frame from its age. ShowFrame selects a frame by moving the source rectangle along the
- * strip. Step does nothing until Set has loaded a picture.
+ * strip. Step does nothing until Set has loaded a picture. Without a frame count the strip is cut
+ * into squares and any columns left over at its right end are ignored; a given count splits the
+ * whole width evenly. The age is kept within one loop of the frames, however long a page waits.
  */
 #include "scenario/PageEndMark.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "scenario/ScriptFields.h"
 #include "util/Encoding.h"
@@ -17,6 +22,37 @@
 
 // The gap between the last character and the mark.
 constexpr int kGapAfterText = 4;
+
+// How a strip is cut: the number of its frames and the width of each.
+struct TStripCut {
+    int Frames = 1;
+    int FrameWidth = 0;
+};
+
+// `frames` is the setting's count field; anything but a number asks for square frames.
+TStripCut CutStrip(const TBitmap32& picture, const std::string& frames) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    if (IsNumber(frames)) {
+        // Clamping to the width keeps every frame at least one pixel wide.
+        const int count = std::clamp(ToNumber(frames, 1), 1, std::max(width, 1));
+        return {count, width / count};
+    }
+    // A 95×24 strip holds 3 squares of 24; its last 23 columns belong to no frame.
+    const int squares = height > 0 ? width / height : 0;
+    // A picture without room for two squares is a single frame, shown whole.
+    if (squares < 2) return {1, width};
+    return {squares, height};
+}
+
+// The age after `elapsed` more milliseconds, counted within one loop of the frames: the
+// result divided by frameMs is always a frame of the strip.
+int AdvanceAge(int age, int elapsed, int frames, int frameMs) {
+    const int64_t loop = int64_t{frames} * frameMs;
+    const int64_t next = (int64_t{age} + elapsed) % loop;
+    // Very long frames can make a loop that an int cannot count; the age then stops at the limit.
+    return static_cast<int>(std::min<int64_t>(next, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -40,15 +76,13 @@
     Layer_ = layer;
     Layer_->HitAlpha = kHitNever;
     const TBitmap32& picture = *Layer_->Bitmap();
-    // A 96×24 strip gives 4 square frames; a zero height falls back to a single frame.
-    const int squareFrames = picture.Height() > 0 ? picture.Width() / picture.Height() : 1;
-    // Clamping to the width keeps every frame at least one pixel wide.
-    Frames_ = std::clamp(ToNumber(given[3], squareFrames), 1, std::max(picture.Width(), 1));
+    const TStripCut cut = CutStrip(picture, given[3]);
+    Frames_ = cut.Frames;
     FrameMs_ = std::max(ToNumber(given[4], kDefaultFrameMs), 1);
     Place_ = given[5] == "右下" ? TPageEndMarkPlace::BottomRight : TPageEndMarkPlace::AfterText;
     Age_ = 0;
-    // For example, 96 pixels over 4 frames makes the layer 24 wide.
-    Layer_->SetSize(picture.Width() / Frames_, picture.Height());
+    // For example, a 96×24 strip of 4 frames makes the layer 24 wide.
+    Layer_->SetSize(cut.FrameWidth, picture.Height());
     ShowFrame(0);
     Layer_->SetVisible(false);
 }
@@ -72,9 +106,9 @@
     }
     Layer_->SetPosition(at.X, at.Y, kDepth);
     // Age grows only once the mark is already visible, so a newly shown mark starts at frame 0.
-    // With 100 ms frames and 4 frames, an age of 650 shows frame 6 % 4 = 2.
-    if (Layer_->Visible()) Age_ += std::max(elapsed, 0);
-    ShowFrame(Age_ / FrameMs_ % Frames_);
+    // With 100 ms frames and 4 frames, 650 ms are one loop of 400 and an age of 250: frame 2.
+    if (Layer_->Visible()) Age_ = AdvanceAge(Age_, std::max(elapsed, 0), Frames_, FrameMs_);
+    ShowFrame(Age_ / FrameMs_);
     Layer_->SetVisible(true);
 }
 
